The switch dialog keeps offering what was true when it opened. If the speech server's file is renamed or removed while the player is in another window, the dialog still describes the old state to a screen reader and still offers the button that no longer fits. When the window gets the keyboard focus again, its description, its usable button and its focused button should match the folder. A player who had moved to Close should stay there. If neither Voxrelay nor Voxrelay1 is left, only Close should be usable, and the description should say why.

The dialog learns about the folder exactly once. `RunSwitchDialog` receives a `SpeechSwitch` and hands it to `BuildWindow`, which reduces it to a local `speechOn`. From that one bool come the accessible description, the sensitivity of the two switch buttons and the initial focus. After `gtk_main` starts, nothing in the window looks at the folder again, and `SwitchDialog` does not even hold pointers to the buttons, so no handler could correct them.

That is a problem because the state is just the name of a file that others can touch. The game may be reinstalled, a second copy of the tool may be used, or somebody may rename the file by hand, all while this window waits in the background. When the player comes back, the window asserts something false. For a player who relies on a screen reader this is worse than a wrongly greyed button, because the description is the spoken statement of the state.

Take a dialog opened with `SpeechSwitch::On`. At present the description is "Speech is on", Disable is sensitive and focused, and Enable is insensitive. Suppose "Voxrelay" is then renamed to "Voxrelay1" elsewhere and the player returns. The present code still says "Speech is on", Disable still has the focus, and Enter runs `DisableSpeech` on a folder whose speech is already off. That call probably ends in an error message, and the one action that would help, Enable, cannot be reached without restarting the tool.

With the new code the same return to the window reads the folder, gets `SpeechSwitch::Off` and finds that it differs from the stored `On`. The description becomes "Speech is off", Enable becomes sensitive, Disable becomes insensitive, and the focus moves from Disable to Enable. The window is then in the same condition as if it had been opened with `Off`.

The natural moment to look again is the window's "focus-in-event". The player cannot use the keyboard in the dialog without the window having the focus, and the changes I care about usually happen while another window has it. A periodic timer would also work, but it would read the folder for as long as the dialog is open and could move the focus under the player's fingers. A file monitor would bring in another object with its own lifetime and the same surprise.

I also consider checking only inside the click handlers. That is too late: the wrong description has already been spoken by then, and the button that the player needs is insensitive, so it never emits "clicked" at all. The state has to be right before the player chooses.

The handler must return `FALSE`. `GtkWindow` has its own handling of this event, which marks the window active and passes the focus on to the focused child, and stopping the event would break that. Because a handler connected with `g_signal_connect` runs ahead of that default handling, the description and the focused button are already correct when the window becomes active.

To keep the first display and later refreshes from drifting apart, both go through one function, `ShowState`, which sets the description and both sensitivities from `dialog.state`. The state therefore moves into `SwitchDialog` next to pointers to the three buttons, and `BuildWindow` no longer needs a separate parameter. `RunSwitchDialog` stores the state it is given before it builds the window, so its signature and the meaning of its argument do not change for `main.cpp`.

`SpeechSwitch` has a third value, and a refresh can produce it even though the dialog is meant to be opened only with `On` or `Off`. If I kept the bool, `Missing` would look like `Off`, and the window would offer to enable a server that is not there. Instead, each switch button is sensitive only for its own state, so `Missing` leaves both insensitive and `UsableButton` falls back to Close. For the description I reuse `kNoServerText`, the text that `main.cpp` already shows in a message box for a folder without a server. Someone who looks at the screen only sees two greyed buttons, which is still more honest than an Enable that cannot succeed. If the file reappears, the next return to the window makes the matching button usable again.

Focus needs some care. Making a focused button insensitive leaves the window without a focused widget, so a refresh has to choose a new one. It should not do so blindly, though: a player who had tabbed to Close and then looked elsewhere would come back to find Enter switching the speech instead of closing. So the refresh moves the focus only when Close is not the focused widget. One consequence is that after `Missing` the focus stays on Close even when a switch button becomes usable again, which I accept because Close is the harmless choice.

When the state has not changed, the handler does nothing beyond reading the folder. That covers the first focus after the window opens and the return from the about box, and it avoids needless notifications to a screen reader. `ReadSpeechSwitch` only checks whether two names are regular files that can be opened, so calling it on each focus change is cheap. The window may also get the focus while a switch's result message is open, but then it merely shows the new state until `FinishSwitch` closes it.

The comment about the description also has to change. It speaks of the one button that cannot be pressed, which stops being true once both can be insensitive. I move it to `ShowState`, where the description is now set, and word it for either case.

A test would drive the dialog against a temporary folder. It should open with `On`, rename "Voxrelay" to "Voxrelay1", send a focus-in event, and then check the description, both sensitivities and the focused widget. It should repeat this in the other direction, once with the focus on Close to pin that it stays there, and once with both files removed to pin that only Close is sensitive and the description equals `kNoServerText`. A focus-in without any change in the folder should leave the focused widget alone.

@@ -16,7 +16,13 @@
 
 struct SwitchDialog {
   std::string folder;
+  // What the window shows now, which may lag behind the folder until the
+  // window gets the focus again.
+  SpeechSwitch state = SpeechSwitch::Off;
   GtkWidget* window = nullptr;
+  GtkWidget* enable = nullptr;
+  GtkWidget* disable = nullptr;
+  GtkWidget* close = nullptr;
   int exitStatus = 0;
 };
 
@@ -29,6 +35,42 @@
   gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+const char* StateDescription(SpeechSwitch state) {
+  switch (state) {
+    case SpeechSwitch::On:
+      return kSpeechOnDescription;
+    case SpeechSwitch::Off:
+      return kSpeechOffDescription;
+    case SpeechSwitch::Missing:
+      break;
+  }
+  return kNoServerText;
+}
+
+// The button that fits the shown state: the one switch that can be made, or
+// Close when there is nothing to switch.
+GtkWidget* UsableButton(const SwitchDialog& dialog) {
+  switch (dialog.state) {
+    case SpeechSwitch::On:
+      return dialog.disable;
+    case SpeechSwitch::Off:
+      return dialog.enable;
+    case SpeechSwitch::Missing:
+      break;
+  }
+  return dialog.close;
+}
+
+// Brings the description and the switch buttons in line with `dialog.state`.
+void ShowState(const SwitchDialog& dialog) {
+  // Read by a screen reader with the window, since a button that cannot be
+  // pressed is never reached with Tab.
+  atk_object_set_description(gtk_widget_get_accessible(dialog.window),
+                             StateDescription(dialog.state));
+  gtk_widget_set_sensitive(dialog.enable, dialog.state == SpeechSwitch::Off);
+  gtk_widget_set_sensitive(dialog.disable, dialog.state == SpeechSwitch::On);
 }
 
 void Close(SwitchDialog& dialog) {
@@ -72,6 +114,24 @@
   return FALSE;
 }
 
+// The server's program may have been renamed or removed while the player was
+// in another window, so the folder is read again on the way back. Returns
+// FALSE because the window itself has to see the event too.
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto& dialog = *static_cast<SwitchDialog*>(data);
+  const SpeechSwitch state = ReadSpeechSwitch(dialog.folder);
+  if (state == dialog.state) {
+    return FALSE;
+  }
+  dialog.state = state;
+  ShowState(dialog);
+  // A player who had gone to Close must not find Enter switching instead.
+  if (!gtk_widget_is_focus(dialog.close)) {
+    gtk_widget_grab_focus(UsableButton(dialog));
+  }
+  return FALSE;
+}
+
 GtkWidget* AddButton(GtkWidget* column, const char* labelText, GCallback onClicked,
                      SwitchDialog& dialog) {
   GtkWidget* button = gtk_button_new_with_label(labelText);
@@ -82,29 +142,24 @@
   return button;
 }
 
-void BuildWindow(SwitchDialog& dialog, SpeechSwitch state) {
+void BuildWindow(SwitchDialog& dialog) {
   dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(dialog.window), kWindowTitle);
   gtk_window_set_resizable(GTK_WINDOW(dialog.window), FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(dialog.window), kBorder);
-  // Read by a screen reader with the window, since the one button that
-  // cannot be pressed is never reached with Tab.
-  const bool speechOn = state == SpeechSwitch::On;
-  atk_object_set_description(gtk_widget_get_accessible(dialog.window),
-                             speechOn ? kSpeechOnDescription : kSpeechOffDescription);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
   gtk_container_add(GTK_CONTAINER(dialog.window), column);
-  GtkWidget* enable = AddButton(column, "Enable", G_CALLBACK(OnEnableClicked), dialog);
-  GtkWidget* disable = AddButton(column, "Disable", G_CALLBACK(OnDisableClicked), dialog);
-  AddButton(column, "Close", G_CALLBACK(OnCloseClicked), dialog);
-  gtk_widget_set_sensitive(enable, !speechOn);
-  gtk_widget_set_sensitive(disable, speechOn);
+  dialog.enable = AddButton(column, "Enable", G_CALLBACK(OnEnableClicked), dialog);
+  dialog.disable = AddButton(column, "Disable", G_CALLBACK(OnDisableClicked), dialog);
+  dialog.close = AddButton(column, "Close", G_CALLBACK(OnCloseClicked), dialog);
+  ShowState(dialog);
 
   g_signal_connect(dialog.window, "key-press-event", G_CALLBACK(OnKeyPress), &dialog);
+  g_signal_connect(dialog.window, "focus-in-event", G_CALLBACK(OnFocusIn), &dialog);
   g_signal_connect(dialog.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(dialog.window);
-  gtk_widget_grab_focus(speechOn ? disable : enable);
+  gtk_widget_grab_focus(UsableButton(dialog));
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 int RunSwitchDialog(const std::string& folder, SpeechSwitch state) {
   SwitchDialog dialog;
   dialog.folder = folder;
-  BuildWindow(dialog, state);
+  dialog.state = state;
+  BuildWindow(dialog);
   gtk_main();
   return dialog.exitStatus;
 }
